On a machine with several monitors, the game window always opens on the first display, even when the player is working on another one. It should open on the display where the mouse pointer is, both when fitted to the display and when opened at a given size.

`CreateWindow` settles the window's display in two ways, and both mean the first one. With `fitDisplay` it asks `SDL_GetDisplayUsableBounds` about index 0. Otherwise it passes `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. A player whose pointer is on a second monitor therefore has to look for the window and drag it over, and in the fitted case its size also comes from the wrong monitor.

The pointer is the best sign of where the player is before any window exists. SDL can report its desktop position with `SDL_GetGlobalMouseState`, and comparing that with each display's bounds gives an index. I prefer this to a new field in `ViewOptions`, because the caller would then have to choose a display index itself. The search uses the full bounds and not the usable ones, so a pointer resting on a taskbar still counts as being on that display. `CreateWindow` looks up the index once and uses it for both the usable area and the centred position, so the two cases cannot disagree. `place` probably positions the window relative to `usable`, offset included, so it should need no change, but I still have to check that.

Take two 1920x1080 displays side by side, with bounds starting at x = 0 and x = 1920. With the pointer at (2500, 400), the present code uses display 0 in both cases; the new code rejects the first rectangle, matches the second and uses display 1. With the pointer at (300, 400), the result is display 0, as it is today. `SDL_PointInRect` excludes the right edge, so x = 1920 belongs only to the second display.

If no rectangle holds the reported position, the search ends at display 0, which is today's choice, and a display whose bounds cannot be read is skipped. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` equals `SDL_WINDOWPOS_CENTERED`, so a machine with one display sees no difference. If the usable bounds of the chosen display are unknown, the existing warning still appears and the window is centred there at the given size. Some window systems hide the global pointer position or place windows themselves, and there this can only be a request. An automated test with a single display can pin down just the unchanged placement; the second display needs a manual check with both kinds of opening.

@@ -57,6 +57,20 @@
     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
     {SDL_CONTROLLER_BUTTON_A, Key::Enter},        {SDL_CONTROLLER_BUTTON_START, Key::P},
 };
+
+// The display the pointer is on, where the player most likely looks; the first one when no
+// display is known to hold it.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+      return display;
+  }
+  return 0;
+}
 
 template <class Code, size_t N>
 std::optional<Key> KeyOf(const std::pair<Code, Key> (&table)[N], Code code) {
@@ -168,7 +182,8 @@
 // A window of its own size, or fitted to the display, with the renderer that draws into it.
 Status View::CreateWindow(const ViewOptions& options) {
   SDL_Rect usable{0, 0, 0, 0};
-  const bool fit = options.fitDisplay && SDL_GetDisplayUsableBounds(0, &usable) == 0;
+  const int display = DisplayUnderPointer();
+  const bool fit = options.fitDisplay && SDL_GetDisplayUsableBounds(display, &usable) == 0;
   if (options.fitDisplay && !fit)
     log_.Warn(std::string("view: the display's size is unknown: ") + SDL_GetError());
   // Where a window of `size` goes, its decorations (`borders`: top, left, bottom, right) and all
@@ -183,8 +198,9 @@
   };
   const SDL_Rect first =
       fit ? place({0, 0, 0, 0})
-          : SDL_Rect{static_cast<int>(SDL_WINDOWPOS_CENTERED),
-                     static_cast<int>(SDL_WINDOWPOS_CENTERED), options.width, options.height};
+          : SDL_Rect{static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)),
+                     static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)), options.width,
+                     options.height};
   // SDL_HINT_FRAMEBUFFER_ACCELERATION off: else SDL would load GL just to test it for the
   // software renderer's window surface.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
